bench_batch always runs its three benchmarks in a row, so looking again at one figure means waiting for the other two, and a machine without rsync cannot reach the last two. Please add an `--only NAME` option, repeatable, taking `rsync`, `memory` or `resend`. A benchmark run alone should measure the same thing as in a full run. An unknown name should be an error before any work starts. Without the option all three run in today's order with today's output lines. Each benchmark's helper processes should end before the next begins. The usage line should also mention `--size-mib`.

Today main parses a few options, sets up the sender and receiver homes, and then works through the three benchmarks as one long body. Nothing in the option loop chooses among them: it knows --peer, --rounds, --files and --size-mib, and any other name matches none of the comparisons and is silently passed over.

That is awkward because the three figures have little in common. One compares a folder send with rsync, one looks at peak memory, and one sends a big file twice. Somebody working on the memory of a batch has no interest in writing a file of 1024 MiB, which is the default size_mib, yet has to sit through it.

There is also a harder limit. The first benchmark needs rsync, and the constructor of RsyncDaemon calls std::exit(1) when the daemon does not answer. On a machine without rsync the program therefore ends there, and the memory and second-send figures cannot be obtained at all, although neither of them has anything to do with rsync.

An existing option does not get around this. --rounds 0 would make the comparison meaningless without removing the need for the daemon, and --files or --size-mib with tiny values still run their parts and print figures that mean nothing. The choice has to be an option of its own, and I call it --only, with the names rsync, memory and resend.

I want the option to be repeatable rather than to take a comma-separated list. The loop already walks over option and value pairs, so a repeated --only is one more comparison and a push_back into a vector, with no splitting to write. An empty vector means that nothing was chosen and everything runs, which keeps a plain invocation as it is. The order of execution stays fixed in main, so giving resend before memory does not change which one runs first.

For the structure I could wrap each part of main in an if, but that would indent the whole body one level deeper and leave the locals of three benchmarks in one function. Separate functions are clearer, yet each would need the peer path, the root, both homes, the downloads folder and a count or size as parameters. I prefer a small struct, Benchmarks, that holds these settings under their present names and declares three member functions. With the definitions written outside the struct, the bodies can keep using peer, root, downloads and the others exactly as they do now.

Member order matters in that struct. sender_home, receiver_home, downloads and rsync_in are all built from root, and default member initializers run in declaration order, so root has to be declared before them. The numbers keep their defaults of 5 rounds, 10000 files and 1024 MiB.

Splitting the body changes several lifetimes. At present the Child named server is a local of main, so it lives until the program ends and idles through the later benchmarks. As a local of against_rsync it receives SIGTERM from the Child destructor when that function returns, and the same holds for the processes of the other two. I consider this an improvement, since each figure is then taken without leftover servers from an earlier part. The final fs::remove_all also runs only after those processes have ended.

The parts are not quite independent as they stand, and this is the trap. The big file goes to root / "source" / "big.bin", and nothing next to that line creates the source folder; it exists because make_folder has already put photos and small there. With resend alone the std::ofstream would fail to open, the writes would be lost without a word, and the send of a missing file would end in the failure message. So second_send has to create big.parent_path() itself.

The memory benchmark has a quieter dependency. An installation makes its key pair and certificate when its folder has none, and in a full run the sends of the first benchmark have probably caused that long before any baseline is read. With memory alone, the idle server and the ping that serve as baselines would do this work themselves, which could raise the baselines and make the growth look smaller. I therefore start a throwaway server and ping it once before the baselines. In a full run this only repeats a contact that has already happened.

The downloads folder deserves similar care. In a full run it is already there when the big file is sent, whereas with resend alone the first timed send might have to create it. I expect the receiver copes with a missing folder, since the full run begins without one, but creating it in main beside the two homes costs one line and gives the timed send the same starting point either way.

Two command lines show the difference. With --only resend --size-mib 64, the present loop ignores the first pair, sets size_mib to 64 and runs all three benchmarks. Under the new code the vector holds just "resend", wanted("rsync") and wanted("memory") are false, and only the 64 MiB file is sent twice. With --only memroy, the present program again runs everything; the new one prints "--only takes rsync, memory or resend, not memroy" and returns 1. That check sits inside the option loop, before any folder is created, so a typing mistake costs nothing and leaves nothing behind.

The failure path of the second send keeps its meaning. It now returns false instead of 1, and main turns that into an exit status of 1 without removing root, so the logs of the child processes stay available as they do today. The printed figures keep their texts. The usage comment gains the new option and also --size-mib, which the loop accepts but the usage line leaves out.

To check this, I would run each name alone in a fresh temporary root and confirm that only its own lines appear. resend matters most there, because of the source folder. I would also run memory on a machine without rsync, repeat --only with two names in reverse order to see the fixed order hold, try a misspelled name for the exit status of 1, and finish with a plain run that prints all the lines in their present order.

@@ -1,7 +1,11 @@
 // Batch benchmarks over loopback, two lumvex-peer processes playing the devices. Each figure
 // is printed with its bound, the ratio last.
 //
-//   bench_batch [--peer PATH] [--rounds N] [--files N]
+//   bench_batch [--peer PATH] [--rounds N] [--files N] [--size-mib N] [--only NAME]...
+//
+// --only runs the named benchmark and leaves out the others: "rsync" (1 below), "memory" (2)
+// or "resend" (3). Given more than once it runs each one named, in the order below; without
+// it all three run. Only "rsync" needs rsync installed.
 //
 // 1. A folder of 1000 files of 64 KiB as one batch, against `rsync -r -W` of the same folder
 //    to an rsync daemon, in interleaved rounds (medians); bound 1.0.
@@ -60,27 +64,23 @@
   return seconds_since(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The settings and folders the benchmarks share. Each benchmark starts the processes it needs
+// and ends them before it returns, so any of them can run without the others.
+struct Benchmarks {
   std::string peer = self_dir() + "/../tests/lumvex-peer";
   int rounds = 5, many = 10000, size_mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--peer") peer = argv[i + 1];
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (a == "--files") many = std::atoi(argv[i + 1]);
-    if (a == "--size-mib") size_mib = std::atoi(argv[i + 1]);
-  }
   const fs::path root =
       fs::temp_directory_path() / ("lumvex-bench-batch-" + std::to_string(getpid()));
   const fs::path sender_home = root / "sender", receiver_home = root / "receiver";
   const fs::path downloads = root / "downloads", rsync_in = root / "rsync-in";
-  fs::create_directories(sender_home);
-  write_config(sender_home, root / "unused", false);
-  write_config(receiver_home, downloads, true);
-
-  // ---- 1000 × 64 KiB against rsync -r
+
+  void against_rsync() const;
+  void peak_memory() const;
+  bool second_send() const;  // false when a send failed
+};
+
+// ---- 1000 × 64 KiB against rsync -r
+void Benchmarks::against_rsync() const {
   const fs::path folder = root / "source" / "photos";
   make_folder(folder, 1000, 64 * 1024);
   Child server(peer, receiver_home, {"serve", "--auto-accept"});
@@ -104,10 +104,20 @@
       "1000 files of 64 KiB as one batch: lumvex %.3f s, rsync -r -W %.3f s (medians of %d)\n", a,
       b, rounds);
   std::printf("batch of 1000 files vs rsync: %.3f of 1.0\n", a / b);
-
-  // ---- many small files: peak memory each side gains
+}
+
+// ---- many small files: peak memory each side gains
+void Benchmarks::peak_memory() const {
   const fs::path small = root / "source" / "small";
   make_folder(small, many, 100);
+  // One contact before the baselines: what a new home makes only once (its key and
+  // certificate) must not count in them.
+  {
+    Child first_server(peer, receiver_home, {"serve", "--auto-accept"});
+    first_server.wait_listening();
+    Child first_ping(peer, sender_home, {"ping", "127.0.0.1", std::to_string(first_server.port)});
+    first_ping.wait_exit();
+  }
   // Baselines: an idle server, and a sender whose send fails at once (nothing to send).
   Child idle(peer, receiver_home, {"serve", "--auto-accept"});
   idle.wait_listening();
@@ -132,9 +142,12 @@
       many, t, sender_growth, receiver_growth);
   std::printf("peak memory gained for %d files, the larger side: %.3f of 1.0 (bound 32 MiB)\n",
               many, std::max(sender_growth, receiver_growth) / 32.0);
-
-  // ---- the same big file twice to a base-protocol device, from one running program
+}
+
+// ---- the same big file twice to a base-protocol device, from one running program
+bool Benchmarks::second_send() const {
   const fs::path big = root / "source" / "big.bin";
+  fs::create_directories(big.parent_path());
   {
     std::ofstream out(big, std::ios::binary);
     std::string block(1 << 20, '\0');
@@ -172,7 +185,7 @@
     sends.push_back(seconds_since(t0));
     if (!outcome) {
       std::cerr << "send to the base-protocol peer failed" << std::endl;
-      return 1;
+      return false;
     }
   }
   loop.stop();
@@ -180,5 +193,40 @@
               sends[0], sends[1]);
   std::printf("second send of the unchanged file vs 0.6 x the first: %.3f of 1.0\n",
               sends[1] / (0.6 * sends[0]));
-  fs::remove_all(root);
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Benchmarks benchmarks;
+  const std::vector<std::string> names{"rsync", "memory", "resend"};
+  std::vector<std::string> only;  // empty: all of them
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i], value = argv[i + 1];
+    if (a == "--peer") benchmarks.peer = value;
+    if (a == "--rounds") benchmarks.rounds = std::atoi(value.c_str());
+    if (a == "--files") benchmarks.many = std::atoi(value.c_str());
+    if (a == "--size-mib") benchmarks.size_mib = std::atoi(value.c_str());
+    if (a == "--only") {
+      if (std::find(names.begin(), names.end(), value) == names.end()) {
+        std::cerr << "--only takes rsync, memory or resend, not " << value << std::endl;
+        return 1;
+      }
+      only.push_back(value);
+    }
+  }
+  const auto wanted = [&only](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+
+  fs::create_directories(benchmarks.sender_home);
+  fs::create_directories(benchmarks.downloads);
+  write_config(benchmarks.sender_home, benchmarks.root / "unused", false);
+  write_config(benchmarks.receiver_home, benchmarks.downloads, true);
+
+  if (wanted("rsync")) benchmarks.against_rsync();
+  if (wanted("memory")) benchmarks.peak_memory();
+  if (wanted("resend") && !benchmarks.second_send()) return 1;
+  fs::remove_all(benchmarks.root);
+}
